Several channel tests do not clean up when a check fails midway. The shutdown tests can leave a helper thread unjoined, which aborts the whole test program, or wait forever for a write command that never arrives. The held-write test can end with the write channel still held, and the commit progress test can leave the engine with a hook that refers to dead locals. A failed check in these tests should be reported as an ordinary failure, with threads, hold and hook cleaned up, so that the remaining tests still run.

The common cause is how a fatal GoogleTest assertion works: a failed `ASSERT_EQ` returns from the test function on the spot. Any cleanup written as a plain statement further down is then skipped. Four tests in this file depend on such a statement, and in each of them a fatal check stands between acquiring something and giving it back, or a wait without a limit stands before the cleanup.

The worst case is the test that shuts down while a commit runs. `ASSERT_EQ(c.shutdown(), 0)` comes before `committer.join()`. Suppose `shutdown` cannot take the read channel and returns `kNotFree`, which is 1. Under the present lines the assertion fails, the function returns, and the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so one failed check takes down the whole program and the later tests never run. With the join tied to the scope, the same value of 1 gives a reported failure, the commit's thread is joined, and the next test starts.

The same test has a quieter weakness. Its loop waits until `writeReceived` reaches 3002, but only for 400 rounds of 1 ms, and then it goes on whatever the counter says. If the counter is still 3001, the shutdown is sent before the commit has reached the server, and the test no longer checks what it is meant to check. Any failure that followed would point at the commit result and not at the missed precondition. I want the count asserted after the loop, and I raise the limit to 2000 rounds so that a slow thread start does not trip the new check needlessly.

The directory switch test waits with `while (channel_.counters().writeReceived == 0)` and has no limit at all. If the switch command never gets through, the counter stays at 0 and the test spins forever, so the run hangs without naming a culprit. The fixture already has `eventually`, which polls up to 400 times, 5 ms apart. With it, a counter that stays at 0 becomes a failure after about 2 s. Polling every 5 ms instead of every 1 ms should do no harm here, because this test holds the read channel itself and the switch has to wait for it anyway.

Making that wait a fatal check would, on its own, bring back the first problem, because `switcher` would then be left joinable. So the bound and the scoped join belong together. Joining after a failed wait is safe, since the helper's write passes a limit of 3000 ms for its reply and does not block for good.

In the held-write test, `releaseWrites` follows a fatal check on a read. If that read is not answered, the test ends with the hold still in place, and the fixture then stops the channel. The contract of `holdWrites` says that a hold must be given back before `stop()`, so a failing read would lead straight into a misuse of the channel. A small block around the two checks releases the hold when it closes, which is also exactly the point where the following Nop needs the channel to be free.

In the commit progress test the hook captures `phases`, `maxRecords` and `watcher` by reference, and it is cleared only after the fatal check on the commit. If the commit's write returns 1, the engine keeps a function that refers to destroyed locals. Probably no commit runs after that point, but the hook should not outlive what it refers to. Here I need no inner block. A guard declared after those locals is destroyed before them, and the test does nothing after the commit beyond checking the recorded values and the region, so clearing the hook at the end of the test is early enough.

For the mechanism I considered turning the fatal checks into `EXPECT_EQ`. That would keep the cleanup reachable, but it would let a test continue after its precondition is gone, and the next person to add an `ASSERT_` would reintroduce the fault. `std::jthread` would handle the two threads but not the hold or the hook. A small class template that runs a callable in its destructor covers all four places in the same way, and class template argument deduction keeps its use to one line. It is not copyable, so the cleanup runs exactly once.

The order in which things are destroyed needs care. Each guard has to be declared after whatever its cleanup touches. In the two shutdown tests the join must also be complete before `commitResult` and `switchResult` are checked, so the guard sits in a block that closes ahead of those expectations. On the passing path the join therefore happens where it does today.

No existing check is dropped or weakened, and the server is not involved. The two new assertions pin down preconditions that the tests already rely on: that the commit is the 3002nd write received, and that the directory switch has reached the server before the shutdown is signalled. The cleanup paths only matter when a check fails, so a passing run does not exercise them. To see them work, one would temporarily force a failure, for instance by comparing the shutdown result with 1, and confirm that the program goes on to the next test.

@@ -26,6 +26,20 @@
 namespace {
 
 using namespace channel_test;
+
+// Runs a cleanup when its scope is left, also by a failed ASSERT_*, which returns from the test at
+// once. Declare it after everything the cleanup uses.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F cleanup_;
+};
 
 // Every read command answers with its reply fields and, where it names one, its status.
 TEST_F(ChannelTest, ReadCommandsAnswerWithTheirFields) {
@@ -408,9 +422,12 @@
     RawClient& c = *client_;
     std::atomic<bool> stop{false};
     ASSERT_TRUE(channel_.holdWrites(stop));
-    EXPECT_EQ(c.write({protocol::kWriteNop}, 200, 200), testing::kNotFree);
-    ASSERT_EQ(c.read({protocol::kReadLastUpdateDay}), testing::kAnswered);  // reads go on
-    channel_.releaseWrites();
+    {
+        // The hold has to be given back before the channel stops, whatever the checks say.
+        const AtScopeEnd release([&] { channel_.releaseWrites(); });
+        EXPECT_EQ(c.write({protocol::kWriteNop}, 200, 200), testing::kNotFree);
+        ASSERT_EQ(c.read({protocol::kReadLastUpdateDay}), testing::kAnswered);  // reads go on
+    }
     EXPECT_EQ(c.write({protocol::kWriteNop}), testing::kAnswered);
 
     // A stop request while a client holds the write channel ends the wait with nothing held.
@@ -480,11 +497,11 @@
         phases.insert(watcher->word(protocol::off::kCommitPhase));
         maxRecords = std::max(maxRecords, watcher->word(protocol::off::kCommitRecords));
     });
+    // The hook refers to locals of this test: it is cleared on every way out, before they are gone.
+    const AtScopeEnd unhook([&] { engine_.setCommitStepHook({}); });
     // The commit's reply only comes once every hook call has run, so phases and maxRecords are
-    // complete when it returns. Clearing the hook afterwards keeps it out of later commits in this
-    // fixture.
+    // complete when it returns.
     ASSERT_EQ(c.write({protocol::kWriteCommit}, -1), 0);
-    engine_.setCommitStepHook({});
     EXPECT_EQ(c.writeStatus(), 0u);
     EXPECT_TRUE(phases.count(4)) << "the day records are written in phase 4";
     EXPECT_TRUE(phases.count(5)) << "the index is written in phase 5";
@@ -553,11 +570,15 @@
         auto w = RawClient::open();
         commitResult = w->write({protocol::kWriteCommit}, -1);
     });
-    // Let the commit take the write channel, then shut down.
-    for (int i = 0; i < 400 && channel_.counters().writeReceived < 3002; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(c.shutdown(), 0);
-    committer.join();
+    {
+        // A failed check below must not leave the thread unjoined: that would end the test program.
+        const AtScopeEnd join([&] { committer.join(); });
+        // Let the commit take the write channel, then shut down.
+        for (int i = 0; i < 2000 && channel_.counters().writeReceived < 3002; ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(channel_.counters().writeReceived, 3002u) << "the commit did not reach the server";
+        ASSERT_EQ(c.shutdown(), 0);
+    }
     // The commit still gets its reply with status 0, and only then does the shutdown close the
     // channel.
     EXPECT_EQ(commitResult.load(), 0);
@@ -583,12 +604,15 @@
         switchResult = w->write(
             pathWrite(protocol::kWriteSetPriceDir, cmd::WriteSetPriceDir::Path, storeA_, true), 3000);
     });
-    while (channel_.counters().writeReceived == 0) std::this_thread::sleep_for(1ms);
-    // The read channel is already held here, so the shutdown code is placed straight into the read
-    // block and signalled with the command event.
-    protocol::kCodeField.put(client_->region() + protocol::off::kReadBlock, protocol::kReadShutdown);
-    rcmd->set();
-    switcher.join();
+    {
+        const AtScopeEnd join([&] { switcher.join(); });
+        ASSERT_TRUE(eventually([&] { return channel_.counters().writeReceived > 0; }))
+            << "the directory switch did not reach the server";
+        // The read channel is already held here, so the shutdown code is placed straight into the
+        // read block and signalled with the command event.
+        protocol::kCodeField.put(client_->region() + protocol::off::kReadBlock, protocol::kReadShutdown);
+        rcmd->set();
+    }
     // The switch gets a reply, with kStatusNotAvailable, instead of hanging. The shutdown then
     // completes, and the engine stays open on the old store.
     EXPECT_EQ(switchResult.load(), 0);
